The request tests barely look at the arguments that callers pass to the QUERY_INFO and CLOSE encoders. They use the Volume class and the all-ones related handle, and they never read the handle or output limit in the query. Please have the tests confirm that the class, output limit and both halves of a handle land in their fields, for ordinary handles too, so that a mix-up is caught.

The compound test encodes a QUERY_INFO with `FileId::related()`, `FsInfoClass::Volume` and a limit of 1024, then checks the size and the two bytes at body offsets 2 and 3. It reads neither the 1024 nor the handle. For the CLOSE it checks the size of 24 bytes and the eight bytes at body offset 8. The second half of that handle, at offset 16, goes unread.

The choice of input also hides mistakes. `FileId::related()` is all ones in both halves, so an encoder that wrote `volatileId` before `persistent` would still give `~0ull` at offset 8, and the CLOSE check would pass. In the same way, an encoder that always wrote class 1 would satisfy the check on byte 3, because Volume is 1. The Attribute and FullSize classes have the values 5 and 7, and a server would answer the wrong question if either were lost on the way.

I keep the compound test, since the related handle is a case of its own, and complete it with the missing fields. The query gets checks on the limit at body offset 4 and on the two handle halves at 24 and 32. In the SMB2 layout the handle is the last 16 of the 40 fixed bytes, which is where those offsets come from. The CLOSE gets its second half at 16. For argument placement I add a separate test with an ordinary handle whose halves are 0x0123456789ABCDEF and 0x1122334455667788. Swapping the related handle out of the existing test would be shorter, but it would lose the check that a compound member refers to the file its CREATE opened.

With the new handle, a CLOSE encoder that swapped the halves would put 0x1122334455667788 at offset 8, where the test expects 0x0123456789ABCDEF, so it fails there and again at 16. An encoder with a fixed class byte would write 1 for `FsInfoClass::Attribute`, where the table expects 5. The table spells out the wire values 1, 5 and 7 instead of casting the enumerators, because a cast would follow an accidental change of the enum and agree with it. Each row also has its own limit. One of them is 0x010203, whose three low bytes differ, so a limit cut to 16 bits or written in the wrong byte order shows up, which 32 would not reveal for truncation.

The new test asserts the sizes before it loads any field, so an encoder that writes too little stops the test instead of leading to a read past the buffer. It reserves the header first, as the neighbouring code does, so that all offsets count from `kHeaderSize`. Nothing outside the tests has to change: `FileId` is a plain aggregate that can be built from two values, and the encoders and the little-endian loads are already in use here. The expectations describe the layout a server reads, so they should hold for the encoders as they are.

@@ -476,6 +476,10 @@
     EXPECT_EQ(q.size(), kHeaderSize + 41);
     EXPECT_EQ(q.data()[kHeaderSize + 2], 2);  // SMB2_0_INFO_FILESYSTEM
     EXPECT_EQ(q.data()[kHeaderSize + 3], 1);  // FileFsVolumeInformation
+    EXPECT_EQ(loadLe32(&q.data()[kHeaderSize + 4]), 1024u);  // the output limit
+    // The handle fills the last 16 of the 40 fixed bytes.
+    EXPECT_EQ(loadLe64(&q.data()[kHeaderSize + 24]), ~0ull);
+    EXPECT_EQ(loadLe64(&q.data()[kHeaderSize + 32]), ~0ull);
     Writer c;
     c.zeros(kHeaderSize);
     encodeCloseRequest(c, FileId::related());
@@ -483,6 +487,37 @@
     // Inside a compound the handle is not known yet when the request is written. An id of all ones
     // tells the server to use the handle from the preceding CREATE.
     EXPECT_EQ(loadLe64(&c.data()[kHeaderSize + 8]), ~0ull);
+    EXPECT_EQ(loadLe64(&c.data()[kHeaderSize + 16]), ~0ull);
+}
+
+// The halves of the related handle are equal, so only an ordinary one shows that they are not
+// swapped. The class values are spelled out, as a server reads them.
+TEST(Requests, HandleClassAndLimitReachTheirFields) {
+    const FileId id{0x0123456789ABCDEFull, 0x1122334455667788ull};
+    struct Case {
+        FsInfoClass infoClass;
+        int wire;
+        std::uint32_t maxOutput;
+    };
+    const Case cases[] = {{FsInfoClass::Volume, 1, 1024},
+                          {FsInfoClass::Attribute, 5, 0x010203},
+                          {FsInfoClass::FullSize, 7, 32}};
+    for (const Case& c : cases) {
+        Writer q;
+        q.zeros(kHeaderSize);
+        encodeQueryFsInfoRequest(q, id, c.infoClass, c.maxOutput);
+        ASSERT_EQ(q.size(), kHeaderSize + 41) << c.wire;
+        EXPECT_EQ(q.data()[kHeaderSize + 3], c.wire);
+        EXPECT_EQ(loadLe32(&q.data()[kHeaderSize + 4]), c.maxOutput) << c.wire;
+        EXPECT_EQ(loadLe64(&q.data()[kHeaderSize + 24]), id.persistent) << c.wire;
+        EXPECT_EQ(loadLe64(&q.data()[kHeaderSize + 32]), id.volatileId) << c.wire;
+    }
+    Writer w;
+    w.zeros(kHeaderSize);
+    encodeCloseRequest(w, id);
+    ASSERT_EQ(w.size(), kHeaderSize + 24);
+    EXPECT_EQ(loadLe64(&w.data()[kHeaderSize + 8]), id.persistent);
+    EXPECT_EQ(loadLe64(&w.data()[kHeaderSize + 16]), id.volatileId);
 }
 
 TEST(Requests, Negotiate311CarriesPreauthAndCiphers) {
